The property tests of TFnpNumericEdit have no case for a field whose MinValue and MaxValue are actually set. Pin down that the limits read back, that they leave the text and writes of Value unclamped, and that the field's rules judge the range correctly at the upper limit and with equal limits. A stray clamp would silently change numbers that the program writes.

The slots of TestFnpNumericEditProperties cover defaults, the window's fields, writes of Decimals and Value, direct text writes and access through Qt properties. None of them is about a range. The header of TFnpNumericEdit says that the range is checked when the focus leaves the field, so setMinValue, setMaxValue and setValue should neither reject nor adjust a number. If someone later clamped inside setValue, these slots would probably still pass.

I want a separate slot rather than more lines in decimalsAndValueWrites, because that one is about formatting and rounding. Driving a real focus change would also exercise the range, but it brings in event handling and error reporting, which go beyond a property test. Rules() gives read-only access for tests, and its RangeViolated() answers the range question directly from the current text, so the case needs only a bare widget.

With limits 1 and 100, a fresh field keeps its text "0.00", although 0 lies below MinValue, and RangeViolated() is true. Writing 100.0 makes it false, because only a number below MinValue or above MaxValue counts as a violation. Writing 100.5 must give the text "100.50" and a Value of 100.5, with RangeViolated() true again. Today a clamp that turned this write into "100.00" would go unnoticed by a case on ranges, since there is none; with the new slot, the text comparison fails.

The remaining edge case is equal limits, which switch the check off. Raising MinValue to 100 while the field still holds 100.5 makes both limits 100, so RangeViolated() must become false even though the number is above MaxValue. Reusing the same out-of-range number shows that the equality of the limits makes the difference, not the value. The numbers 1, 100 and 100.5 are exact in binary, so the comparisons do not depend on rounding. The widget itself needs no change.

@@ -12,6 +12,7 @@
     void defaults();
     void windowFieldsShowTheirValues();
     void decimalsAndValueWrites();
+    void rangeDoesNotLimitWrites();
     void directWriteMayLeaveANonNumber();
     void propertiesGoThroughTheField();
 };
@@ -91,6 +92,28 @@
     QCOMPARE(edit.text(), u("-3"));
 }
 
+void TestFnpNumericEditProperties::rangeDoesNotLimitWrites()
+{
+    TFnpNumericEdit edit;
+    // Setting the limits leaves the text alone, although 0 lies below MinValue.
+    edit.setMinValue(1.0);
+    edit.setMaxValue(100.0);
+    QCOMPARE(edit.MinValue(), 1.0);
+    QCOMPARE(edit.MaxValue(), 100.0);
+    QCOMPARE(edit.text(), u("0.00"));
+    QVERIFY(edit.Rules().RangeViolated());
+    // MaxValue itself is in range. A number above it is written as it is, not clamped.
+    edit.setValue(100.0);
+    QVERIFY(!edit.Rules().RangeViolated());
+    edit.setValue(100.5);
+    QCOMPARE(edit.text(), u("100.50"));
+    QCOMPARE(edit.Value(), 100.5);
+    QVERIFY(edit.Rules().RangeViolated());
+    // Equal limits switch the check off, also when they are not 0.
+    edit.setMinValue(100.0);
+    QVERIFY(!edit.Rules().RangeViolated());
+}
+
 void TestFnpNumericEditProperties::directWriteMayLeaveANonNumber()
 {
     TFnpNumericEdit edit;
